lnmbex and lnmlog always go through rounded logarithms, so results that should be plain numbers can come back wrong in the last digits: 10 to the power 3 is not exactly 1000, 9 to the power 0.5 need not be 3, and the base 2 logarithm of 1024 need not be 10. For a positive finite base, when the exponent is a whole number or a multiple of one half and the true power fits a number value, lnmbex should return it exactly. lnmlog should likewise return such an exponent exactly. Other results stay as they are.

lnmbex computes `mul(e, ln_value(a))` and passes the product to `exp_value`. lnmlog divides `ln_value(a)` by either the stored ln 10 or `ln_value(base)`. Both routes are sound for general arguments. However, an `N` holds at most 20 base-100 digits, so every logarithm except ln 1 is already rounded before the next operation starts. Nothing later can recover the digits that were lost.

Take x = 10 and y = 3. The natural logarithm of 10 is 2.302585092994045684017991454684364207601..., and a value with one integer digit keeps 38 decimal places of it. The error that remains is tripled by the multiplication, and the exponential then turns it into a relative error of the result. The value 1000 has room for 36 decimal places, so an error of this size is large enough to show in the last ones. The caller gets a long number right beside 1000.

The logarithm to a base has the same weakness. For base 2 and x = 1024, both the dividend and the divisor are rounded, and whether the quotient lands on 10 depends on how the two errors happen to fall. The base 10 branch divides by a truncated constant, so it gives no guarantee either. These errors are tiny, but they hurt as soon as someone compares the result, truncates it or prints it in full. Truncating a value just below 1000 gives 999.

Rounding the final result to fewer digits would hide this, but it would also damage true results that lie very close to a whole number. Carrying more digits through the logarithm and the exponential only makes the misses rarer. I prefer to decide the question exactly: multiply the digits out, and if the product fits 20 digits without loss, that product is the answer. If it does not fit, the logarithm route remains as it is.

Reusing lnmpow inside lnmbex is tempting, because it already raises to an integer power by repeated squaring. It returns only a value, though, and does not say whether a rounding happened on the way. I need that information, since for inexact powers I want to leave today's results alone. It also has nothing to offer for halves. So `mul_exact` works on `Digits`, forms the whole product in an array of 40 places, strips the zero ends and returns false when more than `LNM_DIGITS` digits remain.

Halves are worth including because a power of 0.5 is a common way to ask for a square root, and `sqrt_value` already gives a candidate. I count exponents in halves throughout. An odd count uses the root of x as the base, and an even count is divided by two and uses x itself. `exact_root` squares the candidate and compares it with x, so I do not have to trust the rounding of `sqrt_value`.

Negative exponents need some care. Computing x^60 and then inverting would miss 5^-60: 5^60 has 42 decimal digits and does not fit, while 5^-60 is 2^60 times 10^-60 and fits easily. `exact_power` therefore inverts the base first, checks that the inverse times the base is exactly one, and then raises the inverse. When the base is 3 the inverse is not finite, so 3^-2 stays on the logarithm route.

The order of the multiplications matters too. With base-100 digits, a 40-digit decimal integer can straddle 21 places when its last digit sits at an odd position. 0.2^131 is such a case, although 0.2^132 fits. Working from the top bit down, every intermediate power is either at most half of the exponent or an even power, and even powers are always aligned. An intermediate step therefore cannot reject a result that would fit.

The search needs a limit. With trailing zeros removed, the digits of any base that is not a power of ten form an integer of at least 2, and 2^133 already has 41 decimal digits. Exponents above 132 can thus be exact only for powers of ten. Those have left the number range by then, apart from 1, whose logarithm is zero and which needs no help. This gives `kMaxHalves` its value of 264. `halves_of` returns 0 for anything larger, for zero, for infinities and for fractions other than one half.

The exponents inside `exact_power` may leave the range of a number value, which is harmless because `Digits` keeps them in an `int`. lnmbex hands the product to `pack_digits`, which is declared to give an infinity above the range and zero below it. That matches the overflow and underflow rule for every operation. The check also requires a finite, positive x, so the documented results for a base of zero or below still come from the existing path.

For lnmlog I keep the quotient and use it as the guess. `exact_log` doubles it, takes the nearest integer, and gives up when the doubled quotient is further than 1e-9 from it, so most calls skip the digit work. Otherwise it raises the base and compares the digits with x. The guess alone never decides the result, so an x of 1024 plus a tiny fraction still gets the ordinary quotient. Base 1 divides by zero and gives an infinity, which converts to a huge double and fails the limit check.

With the new lines, y = 3 is read as 300 hundredths, which is six halves, so the exponent is 3. `exact_power` squares 10 to get 100, multiplies by 10 and gets 1000 as a single digit 10 at exponent 1. For x = 9 and y = 0.5 the count is one half, the root 3 squares back to 9, and 3 is returned. For base 4 and x = 8 the quotient is close to 1.5, the count is three, the root is 2, and 2^3 equals 8. The result is then `divs(of_int(3), 2)`, exactly 1.5.

The callers keep their signatures and argument conventions, and what they notice is only the exact digits in these cases. The number tool and the math tests call both functions. Any expectation there that records the old last digits of such a power would have to be checked, although a tolerance around the true value will still hold.

Tests should pin exact bytes for 10^3, 2^-3, 5^-60, 0.2^132, 9^0.5 and 0.04^-0.5, and for the logarithms of 1024 to base 2, of 0.001 to base 10 and of 8 to base 4. They should also cover the boundary from the other side. 2^133 and 3^-2 must still agree with the exponential of the rounded product, and a logarithm just beside a power must not snap to the whole number. A base of zero with y positive, zero and negative should confirm that the documented special cases hold.

@@ -9,6 +9,9 @@
 // keep their digits), the exponential by ln 100 (an exact power of 100) and then by tables of
 // e^(j/16) and e^(i/256), the logarithm to 1 + u with u below 1e-14 through a floating-point
 // estimate. Every loop has a fixed bound.
+//
+// Powers with any exponent and logarithms to any base go through ln and e^x, except where the
+// exponent is a multiple of 1/2 and the power fits a value: exact digit products settle those.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +48,10 @@
   r.n = b.n;
   std::memcpy(r.b, b.p, static_cast<size_t>(b.n));
   return r;
+}
+N of_int(int32_t v) {
+  uint8_t scratch[LNM_MAXLEN];
+  return of(encode_int32(v, scratch));
 }
 N add(const N& a, const N& b) {
   N r;
@@ -108,6 +115,34 @@
   N r;
   pack_digits(v.neg, v.e, q, count, r.b, &r.n);
   return r;
+}
+
+// *r = a b for positive finite a and b when the product has at most 20 digits; false (nothing
+// written) when it has more. The exponent may leave the range of a value; r may be a or b.
+bool mul_exact(const Digits& a, const Digits& b, Digits* r) {
+  int p[2 * LNM_DIGITS] = {};  // p[0] at exponent a.e + b.e + 1
+  const int np = a.n + b.n;
+  for (int i = 0; i < a.n; ++i)
+    for (int j = 0; j < b.n; ++j) p[i + j + 1] += a.d[i] * b.d[j];
+  for (int t = np - 1; t > 0; --t) {
+    p[t - 1] += p[t] / 100;
+    p[t] %= 100;
+  }
+  const int first = p[0] == 0 ? 1 : 0;
+  int end = np;
+  while (p[end - 1] == 0) --end;
+  if (end - first > LNM_DIGITS) return false;
+  r->kind = Kind::finite;
+  r->neg = false;
+  r->e = a.e + b.e + 1 - first;
+  r->n = end - first;
+  for (int i = first; i < end; ++i) r->d[i - first] = static_cast<uint8_t>(p[i]);
+  return true;
+}
+
+// Equality of two positive finite values.
+bool same_digits(const Digits& a, const Digits& b) {
+  return a.e == b.e && a.n == b.n && std::memcmp(a.d, b.d, static_cast<size_t>(a.n)) == 0;
 }
 
 double to_double(const N& a) {
@@ -692,6 +727,77 @@
   return root;
 }
 
+// ---- Exact powers ----
+
+// Exponents are counted in halves. Without its trailing zeros a base other than a power of ten
+// is an integer of at least 2, and 2^133 has more than 40 decimal digits; powers of ten leave
+// the range before the 132nd power. So no exact result but 1 needs an exponent beyond 132.
+constexpr int kMaxHalves = 2 * 132;
+
+// The square root of a positive finite x when it is exact.
+bool exact_root(const Digits& x, Digits* r) {
+  const N root = sqrt_value(x);
+  Digits sq;
+  return read_digits({root.b, root.n}, r) == Kind::finite && mul_exact(*r, *r, &sq) && same_digits(sq, x);
+}
+
+// 1 / x for a positive finite x when it is exact.
+bool exact_inverse(const Digits& x, Digits* r) {
+  N a;
+  store_digits(x, a.b, &a.n);
+  const N inv = dvd(one(), a);
+  Digits unit;
+  return read_digits({inv.b, inv.n}, r) == Kind::finite && mul_exact(*r, x, &unit) && unit.e == 0 &&
+         unit.n == 1 && unit.d[0] == 1;
+}
+
+// x^(halves / 2) for a positive finite x and halves != 0; false when it has more than 20 digits.
+bool exact_power(const Digits& x, int halves, Digits* r) {
+  Digits base = x;
+  int k = halves;
+  if (halves % 2 == 0)
+    k = halves / 2;
+  else if (!exact_root(x, &base))
+    return false;
+  if (k < 0) {
+    Digits inv;
+    if (!exact_inverse(base, &inv)) return false;
+    base = inv;
+    k = -k;
+  }
+  // From the top bit down: the powers on the way are even or at most half of k, so none of them
+  // takes more digits than a result that fits.
+  int bit = 1;
+  while (bit * 2 <= k) bit *= 2;
+  *r = base;
+  while ((bit /= 2) > 0) {
+    if (!mul_exact(*r, *r, r)) return false;
+    if ((k & bit) != 0 && !mul_exact(*r, base, r)) return false;
+  }
+  return true;
+}
+
+// 2y for a non-zero multiple y of 1/2 within the limit, 0 for any other value.
+int halves_of(const Digits& y) {
+  if (y.kind != Kind::finite || y.e > 1 || y.e - y.n + 1 < -1) return 0;
+  int hundredths = 0;
+  for (int i = 0; i <= y.e + 1; ++i) hundredths = hundredths * 100 + (i < y.n ? y.d[i] : 0);
+  if (hundredths % 50 != 0 || hundredths / 50 > kMaxHalves) return 0;
+  return y.neg ? -(hundredths / 50) : hundredths / 50;
+}
+
+// Twice the logarithm of x to a positive base when x is exactly that power of it, else 0; q is
+// the rounded logarithm and serves as the guess.
+int exact_log(const Digits& base, const Digits& x, const N& q) {
+  if (base.kind != Kind::finite || x.kind != Kind::finite || x.neg) return 0;
+  const double d = 2 * to_double(q);
+  if (std::fabs(d) > kMaxHalves) return 0;
+  const int halves = static_cast<int>(std::lround(d));
+  if (halves == 0 || std::fabs(d - halves) > 1e-9) return 0;
+  Digits p;
+  return exact_power(base, halves, &p) && same_digits(p, x) ? halves : 0;
+}
+
 void put(const N& r, lnm_number* dst, int32_t* dstlen) {
   store(r.b, r.n, dst, dstlen);
 }
@@ -751,8 +857,11 @@
   const double bd = to_double(base);
   if (vb.kind == Kind::zero || vb.neg) return put(neg_inf(), dst, dstlen);
   const N lx = ln_value(a);
-  if (bd == 10.0) return put(dvd(lx, of({lnml10 + 1, lnml10[0]})), dst, dstlen);
-  put(dvd(lx, ln_value(base)), dst, dstlen);
+  const N q = dvd(lx, bd == 10.0 ? of({lnml10 + 1, lnml10[0]}) : ln_value(base));
+  // The quotient of two rounded logarithms can miss a whole or half result by its last digits.
+  const int halves = exact_log(vb, vx, q);
+  if (halves != 0) return put(divs(of_int(halves), 2), dst, dstlen);
+  put(q, dst, dstlen);
 }
 
 ZUNT_API void lnmpow(const lnm_number* x, int32_t xlen, lnm_number* dst, int32_t* dstlen, int32_t n) {
@@ -777,6 +886,17 @@
   Digits vx, vy;
   const N a = arg(x, xlen, &vx);
   const N e = arg(y, ylen, &vy);
+  // A power that fits a value comes from exact products; the rounded logarithm would miss it by
+  // its last digits.
+  if (vx.kind == Kind::finite && !vx.neg) {
+    const int halves = halves_of(vy);
+    Digits p;
+    if (halves != 0 && exact_power(vx, halves, &p)) {
+      N r;
+      pack_digits(false, p.e, p.d, p.n, r.b, &r.n);
+      return put(r, dst, dstlen);
+    }
+  }
   const N t = mul(e, ln_value(a));
   Digits vt;
   switch (read_digits({t.b, t.n}, &vt)) {
